A filter such as `FLAG AND 0` is kept whole, so every record reads the field although the answer is always 0. When one constant side alone decides an AND or OR, build just that result. Evaluated results must stay the same; InstructionCount may drop.

Folding today evaluates an operator over constant operands, so an AND or OR with a field on one side stays in the code even when its other side already decides the answer. For `FLAG AND 0` the program holds a Field, a Constant and an And, and each Run reads the field just to arrive at 0. With the new check in ApplyOperator, the same filter becomes a single Constant holding Integer 0. Likewise `1 OR FLAG` becomes a single Constant holding Integer 1.

A false constant settles AND and a true constant settles OR, and IsTrue makes that decision, so a blank text counts as false here too. The opposite constants must not be simplified this way: with FLAG at 5, `FLAG AND 1` gives 1, and replacing it by FLAG would give 5. I therefore leave those expressions alone. Short-circuiting inside Run is the other option, but it would need some kind of jump between instructions, whereas settling the operator at build time costs nothing per record.

In postfix order the right operand's last instruction is code_.back(), but the left operand's last instruction sits just before the start of the right one. I find that start by walking back and counting the operands still missing, and a second walk from there finds where the left operand begins. Both operands are then erased, depth_ drops by 2, and PushConstant brings it back up by one, which is the net effect of a binary operator. The depth_ >= 2 condition keeps the walk from running past the front of code_ if an operand is missing. The file's opening comment also has to mention this path, because it says ApplyOperator goes on to FoldLast.

Tests should pin InstructionCount at 1 and the result for a settling constant on either side, including when the other side is a nested expression. They should also check that `FLAG AND 1` and `FLAG OR 0` still follow the field, and that a settled part inside a larger expression leaves its neighbours intact.

@@ -2,7 +2,8 @@
  * Executes and builds the postfix code declared in Program.h. Each builder appends through Append,
  * which tracks the run stack's depth. ApplyOperator and CallFunction then try FoldLast, which
  * evaluates an operator over constant operands through the same Execute that Run uses, so folding
- * and running give the same values.
+ * and running give the same values. An AND or OR that one constant operand settles skips FoldLast:
+ * ApplyOperator replaces both its operands by the constant result.
  */
 #include "runtime/expressions/Program.h"
 
@@ -171,6 +172,24 @@
 }
 
 void Program::ApplyOperator(OpCode op, std::uint8_t relation) {
+  if ((op == OpCode::And || op == OpCode::Or) && depth_ >= 2) {
+    // A false constant settles AND and a true one settles OR, whatever the other side gives.
+    const auto settles = [op](const Instruction& in) {
+      return in.op == OpCode::Constant && IsTrue(in.constant) == (op == OpCode::Or);
+    };
+    // The index where the complete subexpression that stops just before end starts.
+    const auto startOf = [this](std::size_t end) {
+      for (std::size_t missing = 1; missing > 0; --missing) missing += OperandCount(code_[--end]);
+      return end;
+    };
+    const std::size_t right = startOf(code_.size());
+    if (settles(code_[right - 1]) || settles(code_.back())) {
+      code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(startOf(right)), code_.end());
+      depth_ -= 2;
+      PushConstant(Cell::Boolean(op == OpCode::Or));
+      return;
+    }
+  }
   Instruction in;
   in.op = op;
   in.relation = relation;
